The static pose tests judge a frozen pose by the x translation of its joints alone, so a copy that lost the joints' rotations would still pass. They also leave parts of the documented behaviour unchecked. The tests should require the frozen rotation as well as the translation, and show that a static pose is independent of its origin: it releases its source once captured, ignores later writes to a pose buffer it was given, and leaves the source unevaluated if dropped early. Evaluation at an absolute time should be covered too, including that the root rotation output stays untouched.

The present checks on a frozen pose read one float per joint. `TranslationX` picks the x translation, and the capture test compares it with 1.0 for the root and the spine, while the partition test compares it with 7.0. A joint record in a `PoseBuffer` has 12 floats, with the rotation quaternion in floats 4 to 7 and the translation in floats 8 to 10. Nothing in these checks looks at the rotation.

The source poses make that gap worse. A plain `ConstantTask` writes the rotation (0, 0, 0, 1) into every joint, whatever its value is. In the capture test the source overwrites `m_pose` just before the static pose is evaluated again, so the buffer already holds that same rotation. Even a full comparison would then prove little, because the expected rotation would be there without any copy. The source needs a rotation that differs from what the destination holds.

Take a copy that writes only the translation as an example. In the capture test, `m_pose` holds x translation 5.0 and rotation (0, 0, 0, 1) before the last evaluation. The faulty copy puts 1.0 in float 8, and the present comparisons with 1.0 pass. With a source turned to (0, 0, 0.6, 0.8) at capture and set back to the identity afterwards, float 6 has to be 0.6 but still reads 0.0, so the test fails at the root and names that float.

I therefore want two small helpers next to `kStaticSpine`. `Turned` builds a `ConstantTask` with the fixed quaternion `kTurned`, and `ExpectTurnedJoint` compares one joint with what such a task writes. The comparison is exact, because a copy should not change any bits and no arithmetic is involved. The alternative is to widen `ConstantTask` itself, but it probably serves other tests too, and its public `m_rotation` already allows what I need from here.

The comparison skips floats 3 and 11. Float 3 is the fourth scale word and float 11 is unused, so neither belongs to the x, y, z scale, the rotation or the translation. I would rather not make these tests fix a value for padding. The three scale floats are compared, with a limit worth knowing: `ConstantTask` always writes scale 1, so the check catches a scale that was overwritten with something else, but not one that was never copied. The rotation is what gains real coverage.

In the capture test I also want to pin down that the source is let go. `IsCaptured` is true exactly when the static pose's own pointer to the source is null, so after the first evaluation the `held` pointer should be the only reference left and `GetRefCount` should give 1. This holds for both passes of the loop, with a pose buffer and with a null pose, since both capture. It matters because a transition freezes the pose it blends away from, and keeping the old task alive through the frozen pose would also keep its state loaded.

The partition test builds its static pose from a buffer instead of a task, and that buffer is not written again after `Create`. If the static pose merely kept the pointer it was given, every present check there would pass. Writing 3.0 into `source` straight after `Create` separates the two cases: a real copy still gives 7.0 with the turned rotation, while a kept pointer would give 3.0. The write happens before the partition is made current, so it reaches both joints.

The root check inside the partition stays as it is. The root lies outside the partition, so it must keep the 2.0 that `m_pose` was filled with. The spine, and then the root once no partition is current, are compared through the helper with 7.0. The helper covers float 8, so the translation checks lose nothing.

A static pose can also be dropped before anything evaluates it, for example when a transition is abandoned early. Its header promises capture at the first evaluation, so dropping it should leave `m_evaluations` at 0, return the source's count to 1 and bring `StoreBuffersInUse` back to its earlier value. I compare with the number taken at the start of the test instead of with 0, because other poses may hold store buffers. I also avoid asserting when the buffer is taken, because only the state after the drop is promised.

The other route into a static pose is `DoEvalSpecific`, which takes an absolute time. A frozen pose should be the same at any time, so I evaluate it at 0.0 and at 3.0 and refill `m_pose` with the plain 2.0 pose before each call. Without that refill, the second pass would read what the first one left behind. The root rotation starts at 0.25, a value that would expose an implementation that writes a zero. I pass null for the root translation, so this test says nothing about that output.

These cases should hold with `StaticPose` as its header describes it, so the work stays within the tests. I have only reasoned this through, so the suite still has to be run. If the rotation comparison fails there, the place to look first is `CopyPose`, because it decides which joints and floats reach the destination.

@@ -19,6 +19,26 @@
 using TaskPointer = Dornal::Resource::Pointer<Task>;
 
 constexpr int kStaticSpine = 1;
+// A unit quaternion other than the identity a ConstantTask starts with, so that a copy which loses
+// the rotation shows.
+constexpr float kTurned[4] = {0.0f, 0.0f, 0.6f, 0.8f};
+
+ConstantTask Turned(float value) {
+  ConstantTask task(value);
+  for (int i = 0; i < 4; ++i) task.m_rotation[i] = kTurned[i];
+  return task;
+}
+
+// The joint is as Turned(value) writes it. Floats 3 and 11 are no part of the x, y, z scale, the
+// rotation or the translation, and are not compared.
+void ExpectTurnedJoint(const float* pose, int joint, float value) {
+  const float expected[PoseBuffer::kFloatsPerJoint] = {
+      1.0f, 1.0f, 1.0f, 1.0f, kTurned[0], kTurned[1], kTurned[2], kTurned[3], value, 0.0f, 0.0f, 0.0f};
+  for (int i = 0; i < PoseBuffer::kFloatsPerJoint; ++i) {
+    if (i == 3 || i == 11) continue;
+    EXPECT_EQ(pose[joint * PoseBuffer::kFloatsPerJoint + i], expected[i]) << "joint " << joint << ", float " << i;
+  }
+}
 
 class StaticPoses : public animworld::World {
  protected:
@@ -27,7 +47,7 @@
 
 TEST_F(StaticPoses, CaptureTheSourceOnceAtTheFirstEvaluation) {
   for (const bool posedFirst : {true, false}) {
-    auto* source = new ConstantTask(1.0f);
+    auto* source = new ConstantTask(Turned(1.0f));
     // The counted pointer owns the source. The raw one serves to change and read its members and
     // is good only while the source is still held.
     TaskPointer held(source);
@@ -37,13 +57,17 @@
     EXPECT_TRUE(still->IsCaptured()) << "a null pose still captures";
     EXPECT_EQ(source->m_evaluations, 1);
     EXPECT_EQ(source->m_time, 0.0f) << "captured as it stands, without time passing";
+    EXPECT_EQ(source->GetRefCount(), 1) << "only held is left: the capture lets the source go";
     source->m_value = 5.0f;
-    // This writes 5.0 into the pose, so the 1.0 found after the next line can come only from the
-    // captured copy. It is the source's second evaluation; the first was the capture at time 0.
+    source->m_rotation[2] = 0.0f;
+    source->m_rotation[3] = 1.0f;
+    // This writes 5.0 and the identity rotation into the pose, so the 1.0 and the turned rotation
+    // found after the next line can come only from the captured copy. It is the source's second
+    // evaluation; the first was the capture at time 0.
     source->Evaluate(1.0f, m_pose.Data());  // the source moves on elsewhere
     still->Evaluate(0.5f, m_pose.Data());
-    EXPECT_EQ(TranslationX(m_pose.Data(), 0), 1.0f);
-    EXPECT_EQ(TranslationX(m_pose.Data(), kStaticSpine), 1.0f);
+    ExpectTurnedJoint(m_pose.Data(), 0, 1.0f);
+    ExpectTurnedJoint(m_pose.Data(), kStaticSpine, 1.0f);
     EXPECT_EQ(source->m_evaluations, 2) << "the source is not evaluated again";
     EXPECT_TRUE(still->Busy());
   }
@@ -51,8 +75,11 @@
 
 TEST_F(StaticPoses, CopyTheCurrentPartitionsJointsOrTheWholeSkeleton) {
   PoseBuffer source;
-  ConstantTask(7.0f).EvalPose(0.0f, source.Data());
+  Turned(7.0f).EvalPose(0.0f, source.Data());
   Dornal::Resource::Pointer<StaticPose> still = StaticPose::Create(&m_skeleton, source.Data());
+  // The static pose holds a copy, so what is written into the source buffer from here on must not
+  // reach it.
+  ConstantTask(3.0f).EvalPose(0.0f, source.Data());
   ConstantTask(2.0f).EvalPose(0.0f, m_pose.Data());
   Dornal::Character::Skeleton::Partition upper;
   upper.Initialize(&m_skeleton, 2, false);
@@ -64,9 +91,35 @@
   // the root goes from 2.0 to 7.0.
   Dornal::Character::Skeleton::Partition::SetCurrent(nullptr);
   EXPECT_EQ(TranslationX(m_pose.Data(), 0), 2.0f) << "the root lies outside the partition";
-  EXPECT_EQ(TranslationX(m_pose.Data(), kStaticSpine), 7.0f);
+  ExpectTurnedJoint(m_pose.Data(), kStaticSpine, 7.0f);
   still->Evaluate(0.1f, m_pose.Data());
-  EXPECT_EQ(TranslationX(m_pose.Data(), 0), 7.0f);
+  ExpectTurnedJoint(m_pose.Data(), 0, 7.0f);
+}
+
+TEST_F(StaticPoses, DroppedBeforeItsFirstEvaluationLeavesTheSourceUnevaluated) {
+  const int before = StaticPose::StoreBuffersInUse();
+  auto* source = new ConstantTask(1.0f);
+  TaskPointer held(source);
+  Dornal::Resource::Pointer<StaticPose> still = StaticPose::Create(held);
+  still = nullptr;
+  EXPECT_EQ(source->m_evaluations, 0);
+  EXPECT_EQ(source->GetRefCount(), 1);
+  EXPECT_EQ(StaticPose::StoreBuffersInUse(), before);
+}
+
+TEST_F(StaticPoses, AnyAbsoluteTimeGivesTheFrozenPoseAndLeavesTheRootRotationAlone) {
+  PoseBuffer source;
+  Turned(7.0f).EvalPose(0.0f, source.Data());
+  Dornal::Resource::Pointer<StaticPose> still = StaticPose::Create(&m_skeleton, source.Data());
+  for (const float time : {0.0f, 3.0f}) {
+    // Refilled each time, so that the second pass cannot read what the first one wrote.
+    ConstantTask(2.0f).EvalPose(0.0f, m_pose.Data());
+    float rootRotation = 0.25f;
+    still->DoEvalSpecific(0.0f, time, m_pose.Data(), nullptr, &rootRotation);
+    ExpectTurnedJoint(m_pose.Data(), 0, 7.0f);
+    ExpectTurnedJoint(m_pose.Data(), kStaticSpine, 7.0f);
+    EXPECT_EQ(rootRotation, 0.25f);
+  }
 }
 
 TEST_F(StaticPoses, TheTwentyFirstTakesAHeapBufferAndGivesItBack) {
